Clicking a column header in the patient result inquiry list does more work than the sort needs. Each click paints the 16 by 16 header picture of every column from scratch, although most of those pictures are the same blank one, and the list's views are told of a header change once per column. Repeated clicks should reuse pictures that have already been painted while Qt still holds them, and one click should announce its header pictures as a single change. The pictures, their keys and the arrows shown after a sort must stay exactly as they are.

The waste is in `lvwLookUp_ColumnClick`. After sorting, it asks `headerIcons` for one key per column and calls `inquiryIcon` for each of them. `inquiryIcon` starts with a new 16 by 16 pixmap, fills it with transparency, draws on it and wraps it in a `QIcon`, with nothing kept between calls. The list has five columns, and only the sorted one carries an arrow. Every click therefore paints five pictures, four of which are the same empty square.

There is a smaller cost at the end of `inquiryIcon`. The painter `p` is still active on `pm` when `QIcon(pm)` is built, and Qt makes a deep copy of a pixmap that is copied while it is being painted. Each call thus pays for the drawing and for a second copy of the pixels. Ending the painter before the pixmap is handed on avoids that copy, and it becomes necessary once the pixmap is also to be stored and shared.

I want the painting separated from the lookup. The drawing code becomes `drawInquiryPicture`, which returns a finished `QPixmap`, and `inquiryIcon` keeps its signature but first looks in `QPixmapCache` under the key with a prefix. The prefix matters because that cache is shared by the whole application, and a bare "In" or "Cash" could collide with another user of it. A key the drawing does not know still gives a transparent picture, stored under its own name.

The obvious alternative is a function-local static hash of icons. I decide against it because static pixmaps would be destroyed after the application object, an order that Qt advises against for pixmaps. `QPixmapCache` is managed by Qt and bounded in size, so a picture can be evicted at any time. That is harmless here: the lookup fails, the picture is drawn again and it goes back into the cache. The cache may only be used from the GUI thread, which is where this screen's handlers run anyway.

The second part is the notification. `setHeaderPicture` ends in a header change for its one column, so the loop sends five of them for each click. `FlexGridModel` already has `setRedraw` for this purpose: while it is false, changes are gathered, and setting it to true again reports the dirty header range once. I hold it only around the picture loop and not around `m_lines->sort(m_sort)`, because the sort rewrites the grid in one step and probably uses the same switch itself, which would end an outer hold early. I also considered touching only the two columns whose arrow changes, but on the first click no column has a picture yet, so the handler would need to know what each header currently shows. A single gathered change does without that bookkeeping.

Take a click on column 2 followed by a click on column 0, starting with an empty cache. Under the present code the first click paints an arrow and four blanks, and the second does the same, which makes ten paintings and ten header notifications. With the new code the first click paints one blank and one arrow. The second click finds the blank in the cache and paints at most one more arrow, and only if it points the other way. Each click sends one header notification covering columns 0 to 4.

What the user sees does not change, since the drawing commands and the size stay the same and every column still gets its picture on every click, including the blank ones. One subtle difference is that a drawn picture now outlives the call, so anything it takes from the application's font at drawing time stays until the picture is evicted. I accept that, because the font is unlikely to change while the program runs.

A test should compare the images from two successive `inquiryIcon` calls for each key, and again after `QPixmapCache::clear()`, to pin down that a cached and a freshly drawn picture match. Another should count `headerDataChanged` during a column click and check that the picture loop adds one signal whose range spans all five columns, with the arrow on the clicked column. Whether the sort sends header signals of its own still has to be checked before fixing the exact count.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,11 +89,9 @@
   return l;
 }
 
-}  // namespace
-
-// Draws a 16 by 16 picture anew at each call, for the list, the legend and the sort arrows. A key
-// it does not know, the empty one included, gives a fully transparent picture.
-QIcon inquiryIcon(const QString& key) {
+// Draws the 16 by 16 picture of a key. A key it does not know, the empty one included, gives a
+// fully transparent picture. Called by inquiryIcon only, which keeps what is drawn here.
+QPixmap drawInquiryPicture(const QString& key) {
   QPixmap pm(16, 16);
   // A new pixmap has undefined content, so it is made transparent before drawing.
   pm.fill(Qt::transparent);
@@ -131,6 +130,23 @@
     t.lineTo(13, up ? 11 : 5);
     t.closeSubpath();
     p.fillPath(t, QColor(0x6A, 0x74, 0x80));
+  }
+  // A pixmap copied while a painter is active on it is copied in full; ended first, it is shared.
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+// The picture of a key, for the list, the legend and the sort arrows. It is drawn at the first call
+// and then taken from Qt's pixmap cache; one the cache has dropped is simply drawn again.
+QIcon inquiryIcon(const QString& key) {
+  // The whole application shares the cache, so the prefix keeps these short keys apart from others.
+  const QString cacheKey = QStringLiteral("resultinquiry/") + key;
+  QPixmap pm;
+  if (!QPixmapCache::find(cacheKey, &pm)) {
+    pm = drawInquiryPicture(key);
+    QPixmapCache::insert(cacheKey, pm);
   }
   return QIcon(pm);
 }
@@ -560,8 +576,12 @@
   m_lines->sort(m_sort);
   const QStringList icons = headerIcons(m_sort, m_lookUp->Cols());
   // Sets the picture of each column headerIcons answers for, so the arrow of the column sorted
-  // before is replaced as well.
+  // before is replaced as well. Redraw is held meanwhile, so the views are told of one header
+  // change and not of one for each column. The hold begins only after the sort, which rewrites the
+  // grid in a step of its own.
+  m_lookUp->setRedraw(false);
   for (int c = 0; c < int(icons.size()); ++c) m_lookUp->setHeaderPicture(c, inquiryIcon(icons[c]));
+  m_lookUp->setRedraw(true);
 }
 
 // Answers double click and Enter alike. It goes on only if the list shows the search typed in the
